The hotkey test looks at events only after the keys are up again, so it cannot tell whether a press is reported while Control+Shift+Space is still held, or whether key repeat causes a false release when the main loop is running. The test should check both, and also that the handler runs on the main thread, as the header promises. Wrong combinations are typed in one batch, so a failure does not say which one fired. Judge each separately and include Control+Shift with a letter. The Caps Lock case should confirm that the lock is really on.

The test types keys from a second X client, pumps the main loop and compares the states collected in `seen` with one `Pressed` followed by one `Released`. That comparison covers the totals and the order, but not when each state arrives. For a hotkey that reports press and release separately, the timing matters, because a program probably starts something on the press and ends it on the release.

The clearest gap is in `hold_and_repeat`. It presses the three keys, sleeps for 1200 ms with `g_usleep`, lifts the keys and returns, and only then does the test start pumping. The main loop does not run at any time during the hold, so the handler gets its first chance when the key is already up.

Suppose the press were held back until the release came. With the present lines, `seen` ends as `Pressed`, `Released` and the case passes. Suppose instead that auto-repeat produced a false release only when events are read as they arrive. The present case would probably miss that too, because by the time the loop runs, everything the server sent is waiting together. Both faults would spoil a real hold, where the loop is running.

So the hold has to be split in two, with the loop running in between. I give `Typist` a `press_hotkey` and a `release_hotkey`, and the test pumps between them. It waits up to five seconds for the first event, pumps for another 1200 ms, and expects exactly one `Pressed` in `seen`. After the release it expects the full pair. A delayed press now leaves `seen` empty at the middle check, and a false release shows up there as an extra state.

I keep the existing case instead of replacing it. A main loop that is busy while the key is held is a real situation, and reading a backlog of repeat events is a different path from reading them live. `hold_and_repeat` therefore stays, built from the two new methods, with the same order of keys and the same 1200 ms. That duration moves into `Typist::kHold`, so both cases stay past the 660 ms delay that the comment mentions.

The live case asks for nothing beyond what is already promised. The header says that the handler is called for each press and release, and the present case already treats a long hold as one press. I have not checked how the implementation filters repeats, but one `Pressed` during the hold follows from those two statements whichever way it does so.

The header also says that the handler runs on the main thread, and the present lambda only pushes into `seen`. If the handler ran on another thread, `push_back` would race with the test's own reads and could still pass by luck. I take the thread id before registering and compare it inside the handler. The first attempt and the retries in the loop then share one `record` lambda, so the check applies whichever attempt succeeds.

The second weakness is the batch of wrong combinations. Control+Space, Shift+Space and Space alone are typed one after another, followed by the Caps Lock toggle and the real hotkey, with a single comparison at the end. If Control+Space fired by mistake, `seen` would probably hold `Pressed`, `Released`, `Pressed`, `Released`, and the failure would print four states without naming the combination behind the extra two.

There is a subtler risk as well. In a batch typed without pauses, a stray release could sit directly before the next press of Space, which is also what auto-repeat looks like to a client that does not ask for anything else. A filter might merge the two, and a stray stroke could then hide inside the expected one. Giving each combination its own quiet period avoids relying on how such events are told apart.

So each combination gets its own turn: type it, pump for 200 ms, and expect `seen` to be empty, with the combination's name in the message. For the mistaken Control+Space, the failure now reads "Control+Space fired". I then type the real hotkey and expect exactly one stroke. Silence alone could also mean that the grab was lost, and the real stroke rules that out. Because `seen` is not cleared between the two steps, a stray event that arrives after the 200 ms still breaks the comparison.

I add Control+Shift+A to that list. The three present combinations all use Space with a modifier missing, so none of them would notice a grab that matched the modifiers but took too many keys. The header names Control+Shift+Space as the grab, so a letter with the same modifiers has to stay silent. I leave out combinations with an extra modifier such as Alt, because the header does not say what should happen with them.

The Caps Lock case has a gap of its own. The line that toggles it carries a comment saying that the lock goes on, but nothing confirms it. If the toggle had no effect, the hotkey would fire as usual and the case would pass without testing Caps Lock at all. `XQueryPointer` returns the current modifier mask, and `LockMask` in that mask says whether the lock is on. I bind it with `dlsym` like the other Xlib calls, wait for the bit and expect it before typing the hotkey. A plain press and release of the key is enough to toggle it, so I also drop the odd form that holds Caps Lock while typing Caps Lock.

Most cases now end the same way: wait for two states, pump a little longer, compare, and clear. I put that into `expect_one_stroke`, which takes a short text naming the case, so that a failure inside the helper still says where it came from. It clears at the end and not at the start, because clearing first would throw away the late events that the wrong combinations must expose. The first plain stroke gains the extra 100 ms of pumping too, so a surplus event there is noticed as well.

The price is a longer run. The live hold adds a little over a second, and each wrong combination adds 200 ms of silence and 100 ms after its stroke. I accept that, because silence can only be observed by waiting for it. Everything stays inside the one existing test, since the cases share a single working registration and each one leaves `seen` empty for the next.

@@ -31,6 +31,7 @@
     decltype(&XGrabKey) grab = nullptr;
     decltype(&XDefaultRootWindow) root = nullptr;
     decltype(&XSync) sync = nullptr;
+    decltype(&XQueryPointer) query_pointer = nullptr;
     int (*fake_key)(Display*, unsigned int, int, unsigned long) = nullptr;
     Display* display = nullptr;
 
@@ -44,8 +45,9 @@
         grab = reinterpret_cast<decltype(grab)>(dlsym(x11, "XGrabKey"));
         root = reinterpret_cast<decltype(root)>(dlsym(x11, "XDefaultRootWindow"));
         sync = reinterpret_cast<decltype(sync)>(dlsym(x11, "XSync"));
+        query_pointer = reinterpret_cast<decltype(query_pointer)>(dlsym(x11, "XQueryPointer"));
         fake_key = reinterpret_cast<decltype(fake_key)>(dlsym(xtst, "XTestFakeKeyEvent"));
-        return open && close && keycode && grab && root && sync && fake_key;
+        return open && close && keycode && grab && root && sync && query_pointer && fake_key;
     }
     bool connect() {
         display = open(nullptr);
@@ -60,18 +62,34 @@
              GrabModeAsync, GrabModeAsync);
         sync(display, False);
     }
-    void hold_and_repeat() {
-        const KeyCode space = keycode(display, XK_space);
+    // Longer than the server's auto-repeat delay (660 ms by default).
+    static constexpr std::chrono::milliseconds kHold{1200};
+
+    void press_hotkey() {
         fake_key(display, keycode(display, XK_Control_L), True, 0);
         fake_key(display, keycode(display, XK_Shift_L), True, 0);
-        fake_key(display, space, True, 0);
-        sync(display, False);
-        // Longer than the server's auto-repeat delay (660 ms by default).
-        g_usleep(1200 * 1000);
-        fake_key(display, space, False, 0);
+        fake_key(display, keycode(display, XK_space), True, 0);
+        sync(display, False);
+    }
+    void release_hotkey() {
+        fake_key(display, keycode(display, XK_space), False, 0);
         fake_key(display, keycode(display, XK_Shift_L), False, 0);
         fake_key(display, keycode(display, XK_Control_L), False, 0);
         sync(display, False);
+    }
+    // Does not run the main loop while the keys are down.
+    void hold_and_repeat() {
+        press_hotkey();
+        std::this_thread::sleep_for(kHold);
+        release_hotkey();
+    }
+    bool caps_lock_on() {
+        Window root_window, child;
+        int root_x, root_y, x, y;
+        unsigned int mask = 0;
+        query_pointer(display, root(display), &root_window, &child, &root_x, &root_y, &x, &y,
+                      &mask);
+        return (mask & LockMask) != 0;
     }
     void type(const std::vector<KeySym>& held, KeySym key) {
         for (KeySym k : held) fake_key(display, keycode(display, k), True, 0);
@@ -91,6 +109,20 @@
         }
         g_usleep(5000);
     }
+}
+
+// Runs the main loop for the whole of `time`, whatever arrives.
+void pump_for(std::chrono::milliseconds time) {
+    pump_until([] { return false; }, time);
+}
+
+// Expects one press and release and no other event around them, then empties
+// `seen` for the next case. It does not clear first: strays must show.
+void expect_one_stroke(std::vector<KeyState>& seen, const char* when) {
+    pump_until([&] { return seen.size() >= 2; }, std::chrono::seconds(5));
+    pump_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(seen, (std::vector<KeyState>{KeyState::Pressed, KeyState::Released})) << when;
+    seen.clear();
 }
 
 }  // namespace
@@ -119,35 +151,63 @@
     // The server drops the other client's grab when it notices the closed
     // connection, which under load can lag behind our next request.
     std::vector<KeyState> seen;
-    auto ok = hotkey::register_new_note([&](KeyState s) { seen.push_back(s); });
+    const auto main_thread = std::this_thread::get_id();
+    auto record = [&](KeyState s) {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread);
+        seen.push_back(s);
+    };
+    auto ok = hotkey::register_new_note(record);
     for (int i = 0; i < 40 && !ok.has_value(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ok = hotkey::register_new_note([&](KeyState s) { seen.push_back(s); });
+        ok = hotkey::register_new_note(record);
     }
     ASSERT_TRUE(ok.has_value()) << ok.error();
 
     ASSERT_TRUE(other.connect());
     other.type({XK_Control_L, XK_Shift_L}, XK_space);
-    pump_until([&] { return seen.size() >= 2; }, std::chrono::seconds(5));
-    EXPECT_EQ(seen, (std::vector<KeyState>{KeyState::Pressed, KeyState::Released}));
-
-    // A key held down past the auto-repeat delay is one press.
-    seen.clear();
+    expect_one_stroke(seen, "typed once");
+
+    // A key held down past the auto-repeat delay is one press, also when the
+    // main loop gets to run only after the key is up again.
     other.hold_and_repeat();
-    pump_until([&] { return seen.size() >= 2; }, std::chrono::seconds(5));
-    pump_until([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(seen, (std::vector<KeyState>{KeyState::Pressed, KeyState::Released}));
-
-    // Caps Lock on still fires; Space alone or with one modifier does not.
-    seen.clear();
-    other.type({XK_Control_L}, XK_space);
-    other.type({XK_Shift_L}, XK_space);
-    other.type({}, XK_space);
-    other.type({XK_Caps_Lock}, XK_Caps_Lock);  // toggles Caps Lock on
+    expect_one_stroke(seen, "held while the main loop is busy");
+
+    // With the main loop running, the press arrives while the key is down,
+    // and the release only once it is let go.
+    other.press_hotkey();
+    pump_until([&] { return !seen.empty(); }, std::chrono::seconds(5));
+    pump_for(Typist::kHold);
+    EXPECT_EQ(seen, (std::vector<KeyState>{KeyState::Pressed}));
+    other.release_hotkey();
+    expect_one_stroke(seen, "held while the main loop runs");
+
+    // Other combinations stay silent. The hotkey typed after each one shows
+    // that the grab still works and that no stray event came late.
+    struct Combination {
+        const char* name;
+        std::vector<KeySym> held;
+        KeySym key;
+    };
+    const std::vector<Combination> silent = {
+        {"Space", {}, XK_space},
+        {"Control+Space", {XK_Control_L}, XK_space},
+        {"Shift+Space", {XK_Shift_L}, XK_space},
+        {"Control+Shift+A", {XK_Control_L, XK_Shift_L}, XK_a},
+    };
+    for (const Combination& c : silent) {
+        other.type(c.held, c.key);
+        pump_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(seen.empty()) << c.name << " fired";
+        other.type({XK_Control_L, XK_Shift_L}, XK_space);
+        expect_one_stroke(seen, c.name);
+    }
+
+    // Caps Lock on still fires.
+    other.type({}, XK_Caps_Lock);
+    pump_until([&] { return other.caps_lock_on(); }, std::chrono::seconds(5));
+    EXPECT_TRUE(other.caps_lock_on());
     other.type({XK_Control_L, XK_Shift_L}, XK_space);
-    pump_until([&] { return seen.size() >= 2; }, std::chrono::seconds(5));
-    pump_until([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(seen, (std::vector<KeyState>{KeyState::Pressed, KeyState::Released}));
+    expect_one_stroke(seen, "with Caps Lock on");
     other.disconnect();
 
     if (!saved_display.empty()) ::setenv("DISPLAY", saved_display.c_str(), 1);
